Every evaluation of a category card's body does more work than its look requires. It creates more intermediate views than needed, copies view handles just to put them into their stacks, and draws the background gradient through a separate clip. The cards sit in the categories grid, so this cost is repeated for each card that is built and painted. Please make building and drawing a card cheaper. The card must look as it does today: same gradient, 25-point corners, white symbol and label, spacing, padding, height and shadow. The public functions and their results must not change.

`CategoryCard::body` describes a small fixed picture: a gradient with rounded corners, a white symbol, a white bold label, and a frame and shadow around all of it. The runtime calls `body` whenever the component is evaluated, and the painter then walks whatever views come back. In this view vocabulary a builder makes a view and each modifier wraps it in a new one, so the length of the modifier chains is a direct cost. The present code makes 13 such calls per card, counting `frame` and `shadow`.

Two of those calls buy nothing. The symbol and the label each carry their own `foregroundStyle(Color::white())`, although that modifier applies to a whole subtree and the `VStack` holds exactly these two views. The background is a `LinearGradient` wrapped in `clipShape(Shape::roundedRectangle(25))`, which asks the painter to set up a clip around a fill. `Shape::fill` accepts any `ShapeStyle`, and `LinearGradientStyle` is one, so the rounded rectangle can be filled with the gradient directly. The clip is probably the dearer of the two at paint time, but that is an inference from how clips usually work, not a measurement.

The third cost is easier to miss. Both stacks take a `std::vector<View>` and receive a braced list. The elements of an `initializer_list` are const, so the vector has to copy them even though they are temporaries. A `View` is a shared handle, so each copy raises a reference count that is lowered again as soon as the list dies. With two children in the `VStack` and two in the `ZStack`, that makes four pointless copies per card.

I fix the copies with a small file-local function, `childPair`, that takes two views by value and moves them into a reserved vector. Both stacks have exactly two children, so one function serves both and `body` stays declarative. Writing `reserve` and `push_back` out twice inside `body` would do the same job but would bury the layout. The vector still needs its one allocation, exactly as it does with a braced list. `std::move` calls for `<utility>`, which I include explicitly.

I also consider keeping one finished view per category, because the card depends on nothing but `category`. That would save more, but it would place the same node in the tree repeatedly and keep it alive for the life of the process. I would first have to check how the runtime treats shared nodes. Trimming the description itself needs no such assumption about lifetime, and it also makes every paint lighter, which a stored view with the same clip inside would not.

Take the `space` category, whose label is "Sci-Fi". Under the present lines its card costs 13 view-making calls, including one clip and two white styles, plus four handle copies into the child lists. Under the new lines it costs 11 calls, with no `clipShape`, one white style and no handle copies, since the views are moved. The `minimal` card, labelled "Minimalist", gives the same counts, because the structure does not depend on the category. If all eight categories are built, that is 16 fewer views and 32 fewer copies.

The look has to hold in a few places. The gradient keeps its colours from `gradientColors` and still runs from `UnitPoint::topLeading` to `UnitPoint::bottomTrailing`, with the same radius of 25. White moves outside the `VStack`, which is harmless because foreground style applies to the whole subtree. It sits inside `padding(30)`, which draws nothing. The one thing I want to confirm is the corner edge: a filled rounded shape and a clipped gradient should probably antialias alike, but the painter decides that.

A test should therefore render a card and compare pixels in the middle of the gradient, just inside and outside a corner, and on the symbol and label, which must stay white. The existing expectations on `gradientColors`, such as `city` equalling `minimal`, are unaffected, because I leave that function and its signature alone.

@@ -5,10 +5,26 @@
  */
 #include "components/category_card.h"
 
+#include <utility>
+
 namespace orvane::components {
 
 using catalog::WallpaperCategory;
 using ui::Color;
+
+namespace {
+
+// Moves two views into a child list. A braced list would copy both handles instead, because the
+// elements of an initializer_list are const.
+std::vector<ui::View> childPair(ui::View first, ui::View second) {
+    std::vector<ui::View> children;
+    children.reserve(2);
+    children.push_back(std::move(first));
+    children.push_back(std::move(second));
+    return children;
+}
+
+}  // namespace
 
 std::vector<Color> gradientColors(WallpaperCategory category) {
     // Each case returns two or three colours, drawn from top-left to bottom-right, with opacities
@@ -50,23 +66,19 @@
 // The frame leaves the width open and fixes the height at 180 points.
 ui::View CategoryCard::body(ui::Context&) const {
     using namespace ui;
-    // The gradient fills the whole card behind the content and is clipped to a 25-point corner
-    // radius; the symbol and the label sit centred on top, 15 points apart.
-    return ZStack(Alignment::center,
-                  {
-                      LinearGradient(gradientColors(category), UnitPoint::topLeading, UnitPoint::bottomTrailing)
-                          .clipShape(Shape::roundedRectangle(25)),
-                      VStack(HorizontalAlignment::center, 15,
-                             {
-                                 SystemImage(categorySymbol(category))
-                                     .font(Font::system(50))
-                                     .foregroundStyle(Color::white()),
-                                 TextVerbatim(std::string(category.rawValue()))
-                                     .font(Font::system(20, FontWeight::bold, FontDesign::rounded))
-                                     .foregroundStyle(Color::white()),
-                             })
-                          .padding(30),
-                  })
+    // A rounded rectangle with a 25-point corner radius covers the whole card behind the content.
+    // It is filled with the gradient directly, which saves a clip around a plain gradient.
+    View backdrop = Shape::roundedRectangle(25).fill(
+        LinearGradientStyle{gradientColors(category), UnitPoint::topLeading, UnitPoint::bottomTrailing});
+    // The symbol and the label sit centred on top, 15 points apart. White is set once on their
+    // stack and applies to both.
+    View content = VStack(HorizontalAlignment::center, 15,
+                          childPair(SystemImage(categorySymbol(category)).font(Font::system(50)),
+                                    TextVerbatim(std::string(category.rawValue()))
+                                        .font(Font::system(20, FontWeight::bold, FontDesign::rounded))))
+                       .foregroundStyle(Color::white())
+                       .padding(30);
+    return ZStack(Alignment::center, childPair(std::move(backdrop), std::move(content)))
         .frame(std::nullopt, 180)
         .shadow(Color::black().opacity(0.2), 10, 0, 5);
 }
